The enemy checks in the race obstacle tests record a runner as `_Miles` when no runner model is found for the collider. At a Flash-only enemy such a record looks exactly like a runner in another form passing by correctly, so a failed model lookup goes unnoticed there. The records should tell the two apart. Both opponent passes, the plain-body check and the whole-race check should verify it, and failures there should say what was recorded. The plain-body check should also cover a Flash-only enemy, as it only tries one that answers everyone.

`Reaction` is what the enemy tests know about one entry into an attack trigger: the tag, the form and two flags for the attack and the answer. Its `form` starts as `R::_Miles`, which is an ordinary runner form and not a marker for "unknown". The recording listener presumably assigns it only when it finds a model for the collider. If so, a record without a model and a record of a real `_Miles` runner are identical in that field.

This matters most at a Flash-only enemy. The race test computes `expected` as `!flashOnly[i] || r.form == R::Flash`, and then compares both flags with it. Suppose the lookup fails there: `form` is `_Miles`, `expected` is false, and both flags are false as well, so both comparisons pass. At an enemy for everyone the same failure is caught, because `expected` is true and `modelAttacks` is false. The gap is therefore exactly where the correct outcome is that nothing happens.

I want the absence of a model to be a value of its own, so `form` becomes a `std::optional<R>` that starts empty. A separate flag next to the old field would also work, but every reader would then have to remember to look at the flag before trusting the form, and the misleading default would still be there. With the optional, assigning a form still works as before, and `r.form == R::Flash` still compiles and is false for an empty value. The line that computes `expected` can stay as it is.

The empty value alone does not make a test fail. At a Flash-only enemy an empty `form` still gives `expected` as false, and the flags still agree with it. Each test therefore has to state what it expects about the model. In the race, every recorded reaction must have a form, and I make this an `EXPECT_TRUE` so that the two flag comparisons still run and report after it fails. This should hold in the program as it stands: at the enemies for everyone the existing checks already demand an attacking model, and the same runners pass the Flash-only ones.

The failure messages need attention too. Today they stream `r.tag` and `RunnerTypeName(r.form)`, and an empty optional has no form to name. Dereferencing it inside a message would be undefined behaviour at the very moment the message is needed. I put the text into a small helper, `ReactionText`, which gives for example "AiRunner as" followed by the form's name, or "AiRunner without a model" when the form is empty. The wording for a record with a form stays the tag, "as" and the form name.

In the opponent test the form is known in advance, since each case gives the opponent one form. The present checks read the tag at the first enemy only and never read the recorded form. In the Aquaman case the Flash-only record is expected to show neither an attack nor an answer, which a lookup that found nothing would also satisfy. Comparing `form` with `c.form` at both enemies settles it: an empty value is not equal to `R::Aquaman`, so that record would now fail. I check the tag at the second enemy as well, so both records are tied to the opponent.

The plain-body test is the opposite situation, where no model is the correct result. It sends a body tagged "Player" that has no runner components, and today it checks only that the trigger saw it once and that the enemy does not answer. I want it to state the reason as well, namely that the record has the tag "Player" and no form. The scene holds a track and a sphere with a rigid body, so there should be no runner model for the lookup to return.

That test also uses only an enemy with `flashOnly` false. A Flash-only enemy has to look at the form, so a body that has none is a case worth pinning down for it. I run the same pass for both values of the flag, with the enemy at 16 and the body starting at z 6 with speed 8 each time. The distance stays 20 units in 2.5 s, and only the flag differs between the two passes.

Two passes in one test need a clean scene between them. The level and the body are destroyed at the end of each pass, and one frame runs so that the destruction takes effect while `seen` is still alive. The listener holds a reference to that vector, so the order matters. I also assert that exactly one enemy is found, because otherwise a leftover from the first pass could be examined in the second and the test would say nothing about the Flash-only enemy.

The remaining cost is an include of `<optional>`. No existing check is dropped or weakened: the single sighting, the missing answer and the state other than "Attack" are still required of the plain body, now for both kinds of enemy. If any of the new form checks failed, the message would say whether the lookup found nothing or found a different form, and those two failures point to different places in the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,18 @@
 // Reactions as a listener after the level's own wiring sees them.
 struct Reaction {
     std::string tag;
-    R form = R::_Miles;
+    // Empty when no runner's model was found for the collider, which is not the same as a runner in
+    // a form that the enemy ignores.
+    std::optional<R> form;
     bool modelAttacks = false;
     bool enemyAnswers = false;
 };
+
+// What was recorded, for failure messages.
+std::string ReactionText(const Reaction& r) {
+    if (!r.form) return fmt::format("{} without a model", r.tag);
+    return fmt::format("{} as {}", r.tag, std::string(RunnerTypeName(*r.form)));
+}
 
 // Call it after the level is built, since the recording listener must come after those already
 // there. out is kept by reference and has to stay alive, and in place, as long as the trigger can
@@ -173,9 +182,14 @@
 
         ASSERT_EQ(normal.size(), 1u);
         EXPECT_EQ(normal[0].tag, kAiRunnerTag);
+        EXPECT_TRUE(normal[0].form == c.form) << ReactionText(normal[0]);
         EXPECT_TRUE(normal[0].modelAttacks);
         EXPECT_TRUE(normal[0].enemyAnswers);
         ASSERT_EQ(flashOnly.size(), 1u);
+        // The form is checked here too: without a model there would be no attack and no answer
+        // either, and the Aquaman case would pass for the wrong reason.
+        EXPECT_EQ(flashOnly[0].tag, kAiRunnerTag);
+        EXPECT_TRUE(flashOnly[0].form == c.form) << ReactionText(flashOnly[0]);
         EXPECT_EQ(flashOnly[0].modelAttacks, c.flashEnemyReacts);
         EXPECT_EQ(flashOnly[0].enemyAnswers, c.flashEnemyReacts);
 
@@ -199,18 +213,32 @@
     }
 }
 
+// Both kinds of enemy: the one for everyone still needs a runner, the Flash-only one a form to go by.
 TEST_F(RaceObstaclesTest, EnemyIgnoresBodiesThatAreNotRaceRunners) {
-    ASSERT_NE(Track({{{"kind", "Enemy"}, {"at", 16}, {"flashOnly", false}}}), nullptr);
-    EnemyController* enemy = All<EnemyController>().at(0);
-    std::vector<Reaction> seen;
-    Spy(*enemy, seen);
-    // Tagged like the player, but no runner of the race.
-    Body(*rt, "Player", {0, 0.2f, 6}, {0, 0, 8});
-    // In 2.5 s the body covers 20 units, from z 6 to z 26, and so passes the enemy at z 10.
-    RunFor(2.5);
-    ASSERT_EQ(seen.size(), 1u) << "the trigger saw it";
-    EXPECT_FALSE(seen[0].enemyAnswers);
-    EXPECT_NE(enemy->animator->CurrentStateName(), "Attack");
+    for (const bool flashOnly : {false, true}) {
+        SCOPED_TRACE(fmt::format("flashOnly={}", flashOnly));
+        engine::GameObject* level = Track({{{"kind", "Enemy"}, {"at", 16}, {"flashOnly", flashOnly}}});
+        ASSERT_NE(level, nullptr);
+        std::vector<EnemyController*> enemies = All<EnemyController>();
+        ASSERT_EQ(enemies.size(), 1u);
+        EnemyController* enemy = enemies[0];
+        std::vector<Reaction> seen;
+        Spy(*enemy, seen);
+        // Tagged like the player, but no runner of the race.
+        engine::GameObject* body = Body(*rt, "Player", {0, 0.2f, 6}, {0, 0, 8});
+        // In 2.5 s the body covers 20 units, from z 6 to z 26, and so passes the enemy at z 10.
+        RunFor(2.5);
+        ASSERT_EQ(seen.size(), 1u) << "the trigger saw it";
+        EXPECT_EQ(seen[0].tag, "Player");
+        EXPECT_FALSE(seen[0].form.has_value()) << ReactionText(seen[0]);
+        EXPECT_FALSE(seen[0].enemyAnswers);
+        EXPECT_NE(enemy->animator->CurrentStateName(), "Attack");
+
+        // Gone before the next pass, and while seen is still alive for the listener.
+        engine::Destroy(level);
+        engine::Destroy(body);
+        Frames(1);
+    }
 }
 
 TEST_F(RaceObstaclesTest, KeyIsPickedOnceAndOnlyByThePlayer) {
@@ -417,8 +445,11 @@
             // just when the runner passes as Flash. The form is the one recorded at that moment,
             // as runners change it during the race.
             const bool expected = !flashOnly[i] || r.form == R::Flash;
-            EXPECT_EQ(r.modelAttacks, expected) << r.tag << " as " << RunnerTypeName(r.form);
-            EXPECT_EQ(r.enemyAnswers, expected) << r.tag << " as " << RunnerTypeName(r.form);
+            // Only runners take part in the race. A record without a form would otherwise pass at a
+            // Flash-only enemy, where nothing is expected of it.
+            EXPECT_TRUE(r.form.has_value()) << ReactionText(r);
+            EXPECT_EQ(r.modelAttacks, expected) << ReactionText(r);
+            EXPECT_EQ(r.enemyAnswers, expected) << ReactionText(r);
             if (r.tag == "Player" && r.modelAttacks) ++playerAttacks;
         }
     }
